When the JSON report path is an existing folder, such as `reports`, validate runs all the chosen checks before it tries to write there, and the report is lost. Someone validating several plug-ins would naturally give one folder for all the reports. Please accept a folder: the report should go inside it, named after the plug-in's file with `.json` added, and the output should then say which file was written. If that name is itself taken by a folder, say so before any check runs. File paths, `-` and runs without a report should behave as they do now.

The JSON path is vetted by `checkJsonFolder`, which runs before the clock starts and the table is printed. Its own comment gives the aim: the report is written once the checks are done, so a problem with its place is better said at once. It only asks about the parent, though. It takes `parent_path()` and throws when that is non-empty and not a directory. Whether the path itself is a directory is never asked.

With `reports` as the JSON path, where `reports` is an existing folder, the present code finds an empty `parent_path()`, so the check passes. The checks run, the table and its foot are printed, and only then does `AtomicOutput` receive `reports` as its target. `commit()` has to rename a temporary file over that target, and a regular file cannot replace a directory, so the run ends in a `RunError` with no report. With `reports/` the parent is `reports`, which exists, so the check passes again and the failure is just as late.

One answer is to refuse a folder in the early check. That would save the wasted run, but the user's wish is clear enough to be honoured: a folder given for a report means the report belongs in it. The command already knows the one thing needed to pick a name, because `settings.pluginPath` is settled just before the JSON path is examined. So I prefer to turn the check into a function, `jsonFileFor`, that answers the file to write and still throws when the place cannot work.

The name needs some care. Replacing the extension would turn `synth.so` into `synth.json`, which reads nicely, but two plug-ins with the same stem and different extensions would then share one report. A plug-in file that happened to end in `.json` would even be overwritten by its own report if the folder were the one it lives in. Appending `.json` to the whole file name avoids both problems, since the result always differs from the plug-in's own name. `synth.so` therefore gives `synth.so.json`. The level and the seed stay out of the name, so a second run for the same plug-in name replaces the earlier report, just as repeating an explicit file path does.

Under the new code, a plug-in at `/opt/plugins/synth.so` with `reports` as the JSON path gives `reports/synth.so.json` on a POSIX system, and `reports/` gives the same string because joining paths does not double the separator. If `reports/` does not exist, the directory test is false and the parent test still throws its present message, `reports/: cannot be written: no folder reports`. I do not want to create the folder in that case, because a mistyped path is better reported than quietly made real.

One late failure could survive inside the new case: `reports/synth.so.json` may itself be a folder. That would fail at the rename exactly as `reports` does today, so the function tests the composed path too and throws a `RunError` naming it. Descending into that folder as well would be surprising, because the user never named it.

The other inputs have to come through untouched. An empty path means no report and `-` means standard output, so both are returned as given before the file system is asked anything. This means that a folder literally called `-` is still standard output, and such a folder can be reached as `./-`. An ordinary path such as `out/run.json` is returned character for character after the parent test, so the report is written under exactly the spelling the user gave. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

Everything in `runValidate` after that point should use the resolved path: the choice between `stderr` and `stdout` for the table, the `AtomicOutput` target and the message for a failed write. The first of these gives the same answer either way, since `-` passes through unchanged, but leaving some uses on `options.jsonPath` would invite a mistake later. The message is where it matters to the user, because it should name the file that could not be written and not the folder around it.

Since the user did not choose the file name in the folder case, the command should tell them. I print one line, `report: reports/synth.so.json`, on the table's stream once `commit()` has returned, so it never announces a file that is not in place. It appears only when the resolved path differs from `options.jsonPath`, which is true only for a folder. That keeps the output for explicit paths as it is, and it cannot mix with JSON on standard output, because `-` never resolves to anything else.

The exit status still comes from `tally(results).failed`, and the new error is a `RunError` like its neighbours, so both programs that call `runValidate` need no change. The comment at the top of the file says the command checks the JSON folder, which becomes too narrow and should say that the report's file is settled. The help text comes from `validateHelp`, which probably describes the JSON path only as a file; its wording still has to be checked separately.

Tests should go through `runValidate`, because the helper is local to this file. One should pass an existing folder, with and without a trailing separator, and expect the appended name inside it along with the `report:` line. Another should put a folder under that name and expect a `RunError` before any table output. A third should pin an explicit file path: the report lands there and no `report:` line is printed. A missing parent should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Carries out the validate command in one of two roles. Run by the user, it checks the plug-in
- * path and the JSON folder, prints a table while superviseChecks runs the checks in child
- * processes, then writes the JSON report and answers the exit status. Run with the child option,
- * it runs checks in this process and reports them to the parent.
+ * path, settles which file takes the JSON report, prints a table while superviseChecks runs the
+ * checks in child processes, then writes the report and answers the exit status. Run with the
+ * child option, it runs checks in this process and reports them to the parent.
  */
 #include "tools/validator/validate_command.h"
 
@@ -35,19 +35,39 @@
     return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
-// The report is written once the checks are done; a folder that is not there is better said at once.
-void checkJsonFolder(const std::string& path) {
-    // Empty means no JSON report and "-" means standard output; neither has a folder to check.
+// The report's file in a folder: the plug-in's whole file name with .json after it. Keeping the
+// plug-in's extension tells apart plug-ins that share a stem, and the report can never land on the
+// plug-in itself.
+std::filesystem::path reportInFolder(const std::filesystem::path& folder,
+                                     const std::string& pluginPath) {
+    std::filesystem::path name = std::filesystem::path(pluginPath).filename();
+    name += ".json";
+    return folder / name;
+}
+
+// Answers the file that takes the report: the path as given, or a file inside it when it is a folder.
+// The report is written once the checks are done; a place that cannot take it is better said at once.
+std::string jsonFileFor(const std::string& path, const std::string& pluginPath) {
+    // Empty means no JSON report and "-" means standard output; neither has a place to check.
     if (path.empty() || path == "-") {
-        return;
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path file = reportInFolder(path, pluginPath);
+        // The finished report is renamed into place, which cannot replace a folder.
+        if (std::filesystem::is_directory(file, error)) {
+            throw zcli::RunError(file.string() + ": cannot be written: it is a folder");
+        }
+        return file.string();
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
     // A bare file name has no parent path and is written in the current folder, which is not
     // checked.
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         throw zcli::RunError(path + ": cannot be written: no folder " + folder.string());
     }
+    return path;
 }
 
 } // namespace
@@ -76,26 +96,30 @@
         return zcli::kExitSuccess;
     }
     settings.pluginPath = pluginToCheck(options.pluginPath);
-    checkJsonFolder(options.jsonPath);
+    const std::string jsonPath = jsonFileFor(options.jsonPath, settings.pluginPath);
 
     const auto started = std::chrono::steady_clock::now();
     // With the JSON on standard output, the table goes to standard error so the two do not mix.
-    FILE* table = options.jsonPath == "-" ? stderr : stdout;
+    FILE* table = jsonPath == "-" ? stderr : stdout;
     printTableHead(table, settings.pluginPath, settings.level, settings.seed);
     const std::vector<CheckResult> results =
         superviseChecks(settings, invocation.childCommand,
                         [table](const CheckResult& result) { printTableRow(table, result); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printTableFoot(table, results, seconds);
-    if (!options.jsonPath.empty()) {
-        zcli::AtomicOutput json(options.jsonPath);
+    if (!jsonPath.empty()) {
+        zcli::AtomicOutput json(jsonPath);
         const std::string text =
             jsonReport(settings.pluginPath, settings.level, settings.seed, results, seconds);
         // A write that fails throws before commit is reached.
         if (std::fputs(text.c_str(), json.stream()) < 0) {
-            throw zcli::RunError(options.jsonPath + ": cannot be written");
+            throw zcli::RunError(jsonPath + ": cannot be written");
         }
         json.commit();
+        // Given only a folder, the user has yet to learn the name of the file in it.
+        if (jsonPath != options.jsonPath) {
+            std::fprintf(table, "report: %s\n", jsonPath.c_str());
+        }
     }
     // Any result the tally counts as failed makes the whole run fail.
     return tally(results).failed > 0 ? zcli::kExitFailure : zcli::kExitSuccess;
